The shop user tests follow a quick invoice from the main menu through printing and finding it in the repair-order list. Also cover a technician who picks an open repair order from that list and scans another product onto it, so that a break in resuming work is noticed.

The description at the top covers one path: log in, name the repair order, scan, change a line, print to PDF and find the result in the list. The list therefore appears only as the place where a printed bill is found. Resuming an unfinished repair order is just as ordinary for a shop user, and it depends on several windows working together: the login, the list, and the editor opened on a stored bill. A fault in that chain could pass this description's scenario unnoticed.

I add a separate case instead of extending the print scenario, because that one needs a fixed clock and the PDF settings, which have nothing to do with resuming work. The open bill is stored directly with the fixture's `AddHeader` and `AddLine`, so the case does not depend on a quick invoice having been made first. The way in stays the user's own: `LogInAs`, the menu's `cmdRO`, a click on the row and Enter. I click the row explicitly so that the case does not rest on which row the list selects by itself.

With A100 stored as bill 0, status 0, and a line of two P1 at B1, the list should hold two rows: the heading and A100. Enter should open the editor in `modeEdit` with the grid reading `P1@B1 x 2`. Scanning P2 should then leave `P1@B1 x 2` and `P2@ x 1` stored, with T1 as the technician on the P2 line. At present this description names no such steps, so these values are not part of the scenario it promises.

Two details need care. The stored line gets the detail ID 500, so that it stays clear of whatever ID the scanned line receives; how that ID is chosen is probably the editor's business. After the scan I compare the stored lines and not the grid, because `StoredLines` returns them in product ID order, whereas the grid's order after a reload is not what this case is about. The file's description has to mention the new path as well.

@@ -1,6 +1,7 @@
 // A shop user's quick invoice from the main menu: log in, name the repair order, scan, change a
 // line through the dialog (what the grid shows is what is stored); print it to its PDF copy and
-// find it in the repair-order list.
+// find it in the repair-order list. Also an open repair order picked up from that list and
+// scanned on.
 #include "ROEditFixture.h"
 
 #include "core/ModDB.h"
@@ -147,6 +148,35 @@
 } // namespace
 
 namespace {
+
+TEST_F(ShopUserTest, OpenRepairOrderPickedUpFromTheListAndScannedOn)
+{
+    AddHeader("A100", 0, 0);
+    // The high detail ID stays clear of the one the scanned line gets.
+    AddLine(500, "A100", 0, "P1", 2, "B1");
+    Forms::Get<frmMain>()->Show();
+    auto *menu = Forms::Get<frmMenu>();
+    menu->Show();
+    menu->SetFocus();
+    LogInAs(QStringLiteral("T1"));
+    menu->cmdRO->ClickByUser();
+    test::ProcessEvents();
+    modals.Verify();
+    auto *list = static_cast<frmROMaintenance *>(Forms::Find(QStringLiteral("frmROMaintenance")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->grdData->Rows(), 2) << "the heading row and A100";
+    ClickCell(list->grdData, 1, frmROMaintenance::colROID);
+    test::PressKey(list->grdData, Qt::Key_Return);
+    test::ProcessEvents();
+    editor = static_cast<frmROEdit *>(Forms::Find(QStringLiteral("frmROEdit")));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->WindowMode(), ROEditorBase::modeEdit);
+    EXPECT_EQ(GridLines(), QStringList({"P1@B1 x 2"}));
+    editor->txtBarcode->SetFocus();
+    ScanCode(QStringLiteral("P2"));
+    EXPECT_EQ(StoredLines("A100"), QStringList({"P1@B1 x 2", "P2@ x 1"}));
+    EXPECT_EQ(GetDBField("Ze18RODetail", "ProductID = ?", "TechID", {"P2"}).ToString(), "T1");
+}
 
 TEST_F(ShopUserTest, QuickInvoicePrintedToItsPdfAndFoundInTheList)
 {
